When the oscilloscope control cannot be created or placed in its window, the error text from create gives only the result code's text and, for a failed creation, any loader message. Someone reading it learns what went wrong but not what to do. Please make the text also suggest a next step when the control is not registered, when its registered module cannot be loaded, when that module does not provide the right control, and when the created control cannot be hosted in a window. The present wording should stay at the front, and other failures should read as they do now.

create has two failure exits that produce text. If CoCreateInstance fails, the text is "the oscilloscope control is not available (", the result of hresultText, a closing bracket and, when lastModuleError is not empty, a colon followed by that message. If container.host fails, the text is "the oscilloscope control has no window (" with the code's text and a closing bracket. Both describe a state and then stop. According to the comment at the top, the four call helpers hide their failures behind default values, so create is the place where the reader can learn why there is no control.

The code in hr already separates the cases a user can act on. CoCreateInstance answers REGDB_E_CLASSNOTREG when the class or its module path is not registered, and CO_E_DLLNOTFOUND when the path is not absolute or the module does not load. It answers CO_E_ERRORINDLL when the module lacks its entry point, and otherwise passes on what the module says, for example CLASS_E_CLASSNOTAVAILABLE. The remedy differs between these cases: register the module, repair or move the file, or register a different module. The present lines flatten that difference into one sentence pattern.

I want the mapping in this file and not in hresultText. That function gives the general text of a code to any part of the program, and "register the control's module" makes sense only where the class being created is known. A changed hresultText would also alter messages that have nothing to do with this control. Two small functions in an unnamed namespace, creationAdvice and hostingAdvice, keep the knowledge beside create and need no new declaration in the class.

There are two functions because E_NOINTERFACE means different things at the two stages. From CoCreateInstance it means that the object does not answer IDispatch, so the module is not the one the host expects. From container.host it means that the object was created but cannot be activated in place. A single table keyed only on the code would have to blur the two or take a stage argument. With separate functions, each call site picks the right meaning by itself.

The advice goes after the existing text, which I keep word for word at the front. Anything that looks for "is not available" or "has no window" therefore still finds it, and the loader's message stays directly behind the bracket. The difference a caller notices is a longer string for the recognised codes. The return value of create, the point at which m_dispatch and m_container are set, and the behaviour with a null error pointer stay the same.

Joining the parts needs a little care. The present text ends either in a closing bracket or in whatever lastModuleError returned, and a loader message may or may not end with a full stop. withAdvice adds a full stop only if one is missing, then a space, then the advice. I considered a line break, but I do not know that every place that shows the text handles more than one line, and a sentence on the same line reads properly anywhere. When the advice is empty, withAdvice returns the text untouched, without even the extra full stop.

Take an unregistered control, and suppose that hresultText gives "Class not registered." and that there is no loader message. Today error holds "the oscilloscope control is not available (Class not registered.)". With the new lines it holds "the oscilloscope control is not available (Class not registered.). Register the control's module and start the program again." For a created object that container.host refuses with E_NOINTERFACE, the text still begins with "the oscilloscope control has no window (" and now ends with "Register the right module and start the program again."

Codes outside the lists get no advice. E_ACCESSDENIED is one of them: it already comes with its reason through lastModuleError, so a guess from me would only compete with that. E_OUTOFMEMORY and E_FAIL do not point to a registration problem either. The same holds for hosting, where any code other than E_NOINTERFACE is whatever the control's own window creation answers, and I cannot derive a sound next step from it. The advice asks for a restart because a module is loaded once per process and never unloaded, so starting afresh is the dependable way to pick up a corrected registration.

While I rework the first message, I read lastModuleError once into a local, because its value is both tested and appended in the same expression. The resulting text is the same, and the call to withAdvice stays readable. The comment above create should say what error receives, and the comment at the top should mention that create does report, since it currently speaks only of helpers that stay silent.

A test should run create against a registry without the class and check that the result is false, that exists() is false, that the text starts with the present wording and that it ends with the registration advice. A second test should register a module path that does not exist and check that the loader's message, if there is one, comes before the advice. A third should use a failure code outside the lists and check that the text is exactly the old one. A null error pointer is also worth one call, to confirm that create still simply returns false.

@@ -2,7 +2,9 @@
  * Creates the oscilloscope control as an in-process COM object and turns typed members into
  * automation calls by number. The public methods wrap their arguments in Variants and pass through
  * one of four helpers: callBool, call, get or put. A missing control or a failed call is caught in
- * these helpers, which give a default value or do nothing instead of reporting an error. Calls
+ * these helpers, which give a default value or do nothing instead of reporting an error. Only
+ * create reports a failure: its text names the cause and, for the causes that a registration or a
+ * module file explains, what the user can do about it. Calls
  * reach a control only between a successful create and the next destroy.
  */
 #include "host/KymorisOCX.h"
@@ -10,7 +12,55 @@
 #include "platform/qt/QtInPlace.h"
 #include "platform/registry/ClassRegistry.h"
 
+#include <string_view>
+
 namespace kym {
+
+namespace {
+
+// What the user can do when CoCreateInstance fails with hr. Empty for a code that does not point
+// to the registration or the module file; the code's text and the loader's message then stand alone.
+std::string_view creationAdvice(HRESULT hr)
+{
+    switch (hr) {
+    case REGDB_E_CLASSNOTREG:
+        return "Register the control's module and start the program again.";
+    case CO_E_DLLNOTFOUND:
+        // Also the answer for a registered path that is not absolute.
+        return "Check that the registered path is absolute and that the module and the libraries it needs "
+               "are in place, then start the program again.";
+    case CO_E_ERRORINDLL:
+    case CLASS_E_CLASSNOTAVAILABLE:
+    case E_NOINTERFACE:
+        return "The registered module does not provide this control. Register the right module and start "
+               "the program again.";
+    default:
+        return {};
+    }
+}
+
+// The same for a control that was created but not hosted. E_NOINTERFACE means here that it cannot
+// be activated in place; other codes come from the control's own window creation.
+std::string_view hostingAdvice(HRESULT hr)
+{
+    if (hr == E_NOINTERFACE)
+        return "The registered module gives an object that cannot be placed in a window. Register the right "
+               "module and start the program again.";
+    return {};
+}
+
+// Adds the advice as a sentence of its own; without advice the text stays as it is. A loader's
+// message at the end of the text may already have its full stop.
+std::string withAdvice(std::string text, std::string_view advice)
+{
+    if (advice.empty()) return text;
+    if (!text.ends_with('.')) text += '.';
+    text += ' ';
+    text += advice;
+    return text;
+}
+
+} // namespace
 
 CKymorisOCX::CKymorisOCX() = default;
 
@@ -21,20 +71,26 @@
 
 // The members are set only after both creation and hosting succeed; if either fails, the local
 // pointer gives up its reference on return and later calls find no control. The container is kept
-// as a bare pointer, so it must still exist when destroy runs.
+// as a bare pointer, so it must still exist when destroy runs. On failure *error receives the cause,
+// followed by advice for the codes that creationAdvice and hostingAdvice know.
 bool CKymorisOCX::create(ControlContainer& container, std::string* error)
 {
     destroy();
     ComPtr<IDispatch> d;
     HRESULT hr = CoCreateInstance(CLSID_KymorisOCX, nullptr, CLSCTX_INPROC_SERVER, IDispatch::iid, d.putVoid());
     if (FAILED(hr)) {
-        if (error) *error = "the oscilloscope control is not available (" + hresultText(hr) + ")" +
-                            (lastModuleError().empty() ? "" : ": " + lastModuleError());
+        if (error) {
+            const std::string reason = lastModuleError();
+            *error = withAdvice("the oscilloscope control is not available (" + hresultText(hr) + ")" +
+                                    (reason.empty() ? "" : ": " + reason),
+                                creationAdvice(hr));
+        }
         return false;
     }
     hr = container.host(d.get());
     if (FAILED(hr)) {
-        if (error) *error = "the oscilloscope control has no window (" + hresultText(hr) + ")";
+        if (error) *error = withAdvice("the oscilloscope control has no window (" + hresultText(hr) + ")",
+                                       hostingAdvice(hr));
         return false;
     }
     m_dispatch = std::move(d);
